A load of the visit statistics that overlaps another process's save can come up with wrong visits. The file and the journals beside it are read at different moments, so a journal that the save is folding in may be counted twice or missed entirely. Readers should see the state before the save or the state after it, for a replaced file, one rewritten in place and one created for the first time. If the lock cannot be had, or the file keeps being replaced, the load should still finish with what it read, as it does today.

A scene's visits are the sum of two things: the file's record and the visits in every journal beside the file. A save under the lock moves visits from the second to the first, because it folds the journals into the file and then removes them. A load is only right when it reads both parts from the same side of that move. At present, nothing in `LoadStatistics` makes sure of that.

The first cause is the scope of the shared lock. `shared` is declared inside the `if` block for a regular file, so it is released as soon as the records are read, before `AddJournals` runs. Suppose the file holds 10 visits for a scene, one journal holds 3 more, and the saving process has none of its own to add. The load reads 10 and drops the lock. A save then rewrites the file in place with 13 and removes the journal. The load finds no journal and reports 10, although 13 was correct both before and after the save.

The second cause is replacement by rename. The lock belongs to the file that was opened, not to its name. A load may open the old file, wait for the shared lock while a save holds it exclusively, and get it only once the new file has the name. It then reads 10 from the file that was replaced, finds the journal gone, and again reports 10. Keeping the lock longer does not help here, because the load is holding a lock on the wrong file.

The third case goes the other way. A save locks the old file, but the new file it writes carries no lock. A load that opens the path just after the rename gets its shared lock at once and reads 13. If the journal has not been removed yet, its 3 visits are added again and the load reports 16.

For the first case I declare `shared` before the `if`, so that it lives until the journals have been read. A save takes an exclusive lock on a regular file before it writes, so while the load holds its lock, such a save cannot start folding. The lock is held a little longer than before, but only for the time it takes to read the journals.

For the second case the load has to notice that its file has lost the name. `StillThere` answers exactly that, and for a missing file it tells whether the name still holds nothing. I call it after both parts have been read. If it says no, the whole load starts again from the path. Checking at the end rather than right after the lock also covers a file that was missing at first: there is nothing to lock then, and a first save may create the file and fold the journals in while the load is looking for them.

For the third case the new file must already be locked when it gets its name. The save's write callback receives the stream of the file being filled, so `LockNewFile` can take the lock there, before the records are written. The stream will be closed before the rename, probably by `ReplaceFile`, and a flock goes away with the last descriptor of its open file. I therefore duplicate the descriptor and keep the duplicate open in `WriteLocked`. `OwnedFd` is declared before the `FileLock`, so on every return the lock is released first and the descriptor closed after it.

The obvious alternative is for loads to take the lock file that saves use. `FileLock::Acquire` only takes that lock exclusively and creates the file when it is missing, so a mere reader would leave a file in the folder, fail where it may not write, and hold up other readers. Reading the journals before the file is no cure either. A save between the two steps would then have its journals counted once from the journal and once from the file.

The retry needs a clean start each time. The existing body already clears the counters, the loaded visits and `lastStatisticsLoad` at its top, so I keep it as one attempt, `LoadOnce`, and let `LoadStatistics` repeat it while `changed` is set. The early returns for a folder, a dangling link or an error leave `changed` false, so they end the load with the same result as now. The signature and the return value of `LoadStatistics` stay as they are, which matters because `StartStatistics` is not its only caller: the seen command and several tests call it directly.

Neither mechanism may turn a load or a save into a failure. The result of `AcquireOn` stays ignored in the load, so a lock that times out still leads to a read. The retry is bounded by `kOpenAttempts`, which is 3, and after the third attempt the last reading stands. The cost is that a load can wait for the lock up to three times if the file is also replaced on each attempt. In the save, a failed `fcntl` or lock is ignored as well. When the content is prepared for an in-place rewrite, the callback's stream may not be the final file, or any file at all, but there the lock on the file itself already does the work.

With these changes the example gives 13 in all three cases. In the in-place case, the save waits until the load has read 10 and 3. In the replaced case, the load reads the old file, finds that the name has moved on, and reads 13 from the new one. In the case just after the rename, the load waits on the new file until the journal is gone, then reads 13 with no journals.

A test can pin the second case without relying on luck. It holds an exclusive flock on a file with 10 visits and a journal of 3, starts a load in another thread, renames a file with 13 over the name, removes the journal and releases the lock. The load should return true with 13 visits and `lastStatisticsLoad.journals` at 0. A companion should hold the lock past a short `statisticsLockWait` and check that the load still returns the file's records. The moment just after the rename is harder to hit, so processes that load and save in a loop are probably the practical check there.

@@ -36,8 +36,8 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kBadSuffix[] = ".bad";
 constexpr int kBadCopyLimit = 99;
-// Times a save opens the path again when it came to name another file while the
-// save waited for the lock.
+// Times a save or a load opens the path when it came to name another file while the
+// save waited for the lock, or while the load waited for it or read.
 constexpr int kOpenAttempts = 3;
 
 // A process in which StartEngine never ran must not replace a stored file.
@@ -196,6 +196,25 @@
   }
 }
 
+// A descriptor closed at the end of its scope.
+struct OwnedFd {
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd = -1;
+};
+
+// Locks the file that out writes, through a descriptor of its own in newFile, so that
+// the lock outlasts out. Without the lock (out may be no file) the save goes on.
+void LockNewFile(std::FILE* out, OwnedFd& newFile, FileLock& lock) {
+  newFile.fd = ::fcntl(::fileno(out), F_DUPFD_CLOEXEC, 0);
+  if (newFile.fd >= 0) lock.AcquireOn(newFile.fd, false, engineSettings.statisticsLockWait);
+}
+
 // True when the lock file could not be made because the folder may not be written.
 bool FolderRefusesLockFile(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -209,7 +228,12 @@
   std::vector<JournalFile> folded;
   AddJournals(file, fileCounters.visits, &folded);
   MergeOwnVisits();
-  const auto write = [](std::FILE* out) {
+  // A new file is locked before it gets the name and until the journals folded into
+  // it are gone: a load that opens it waits, and does not count them twice.
+  OwnedFd newFile;
+  FileLock newFileLock;  // released before newFile is closed
+  const auto write = [&newFile, &newFileLock](std::FILE* out) {
+    LockNewFile(out, newFile, newFileLock);
     return WriteStatisticsRecords(out, statisticsRecordCount, fileCounters);
   };
   const int error = WriteOpenedFile(file, inPlace, write);
@@ -250,7 +274,8 @@
   if (!SamePlace(first, file)) return false;
   if (!MayWrite(path, file)) return true;
   // The file itself is locked too, so that a save that could only lock the file is
-  // excluded, and loads (which take a shared lock on it) never read it half written.
+  // excluded, and loads (which hold a shared lock on it until they have read its
+  // journals) never read it half written, nor its journals as of another moment.
   FileLock own;
   if (file.kind == FileKind::kRegular) {
     error = own.AcquireOn(file.fd.get(), false, engineSettings.statisticsLockWait);
@@ -274,10 +299,15 @@
   LoadStatistics(engineSettings.statisticsPath.c_str());
 }
 
-// The file is taken whole or not at all: a short, long or unreadable file leaves
-// every counter at 0 (but for the journals'). A path that is not a regular file is
-// not even opened.
-bool LoadStatistics(const char* path) {
+namespace {
+
+// One attempt at a load. The file is taken whole or not at all: a short, long or
+// unreadable file leaves every counter at 0 (but for the journals'). A path that is
+// not a regular file is not even opened. Sets changed when the name came to hold
+// another file meanwhile: a save may have folded in journals between the reading of
+// the file and theirs, so that the load is to be tried again.
+bool LoadOnce(const char* path, bool& changed) {
+  changed = false;
   ClearStoredCounters();
   for (int32_t& loaded : loadedVisits) loaded = 0;
   for (int32_t& loaded : loadedJournalVisits) loaded = 0;
@@ -301,9 +331,11 @@
     case FileKind::kRegular:
       break;
   }
+  // Held until the journals are read too: a save holds it exclusively from before it
+  // writes until the journals it folded in are gone.
+  FileLock shared;
   bool read = false;
   if (file.kind == FileKind::kRegular) {
-    FileLock shared;  // a save that writes in place holds it exclusively
     shared.AcquireOn(file.fd.get(), true, engineSettings.statisticsLockWait);
     read = ReadRecordsAt(file.fd.get(), fileCounters);
     load.state = read ? StatisticsFileState::kRead : StatisticsFileState::kBad;
@@ -311,7 +343,21 @@
   }
   int32_t journals[kMaxScenes] = {};
   load.journals = AddJournals(file, journals, nullptr);
+  changed = !StillThere(file);
   AdoptFileCounters(journals);
+  return read;
+}
+
+}  // namespace
+
+// Every attempt starts from cleared counters; when the file keeps changing, what the
+// last attempt read stands.
+bool LoadStatistics(const char* path) {
+  bool read = false;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kOpenAttempts; ++attempt) {
+    read = LoadOnce(path, changed);
+  }
   return read;
 }
 
